Simplify the changed-path tests. The renamed file-or-folder test is a table of nested structs and vectors, so it takes effort to match a rename with the paths expected after it. The ids of the rows holding one path are split over two vectors that have to be kept in step. The path check also walks just the expected list, so a step that names fewer paths than were stored passes with the rest unchecked. Make each rename readable on its own, keep the rows of a path together, and fail when the counts differ. Keep today's paths and expectations.

The rename test currently builds its data in three layers. A local `Step` holds an old path, a new path and the expected texts. An unnamed struct holds a function pointer, the stored paths and a vector of `Step`, and `kCases` is an array of those. Two nested loops then unpack it. With two rows of two steps each, the table describes four renames, and the declarations and loops around them take more lines than the data itself.

The cost shows when reading a single step. The function being called stands at the top of the row, the stored paths on the next line, and the second file step ends in a run of closing braces that ends the step, the step list and the row together. To learn what `CtSvcDbChangedFile` should do with `/user/o'neil/a.jpg`, I have to hold the struct layout in my head. Nothing in the loops varies except the arguments, so a plain function call expresses the same thing.

The id bookkeeping has a similar problem. `StoredPaths` keeps `vcEtcIds` and `vcGroupIds` as separate vectors, and `StorePaths` appends to each of them in turn. They describe the same path only because both are filled once per loop pass. `ExpectPaths` then indexes both with the same `i`. One small struct with both ids states that relation directly, and it removes the possibility of the two lengths drifting apart.

`ExpectPaths` also has a real gap. Its loop is bounded by `vcExpected.size()` and never looks at how many paths were stored. If somebody stores four paths and lists three expected ones, the fourth is silently ignored. If the list is too long, the index runs past the end of the id vectors, which is undefined behaviour rather than a test failure. An assertion on the two sizes before the loop covers both directions.

A concrete case shows the difference. Suppose the folder step from `/User/Ct` to `/User/Mass/Ct` listed only `/User/Mass/Ct/x/a.jpg`, `/User/Mass/Ct` and `/User/Ctx/b.jpg`. Today the loop runs for `i` equal to 0, 1 and 2, and the row stored as `/Other/Ct/c.jpg` is never read, so the step can pass even if that path was wrongly rewritten. With the size assertion, 4 is compared with 3 and the step fails before any row is read.

For the steps as they stand, the outcome is the same. The first file step stores four paths and expects `/user/ct/b.jpg` twice, then `/user/ct/a.jpg.bak` and `/user/o'neil/a.jpg`. The sizes are 4 and 4, so the assertion holds, and the same eight comparisons run against the same two columns. The other three steps also have four stored and four expected paths.

I considered keeping the table and only flattening it into one row per rename. That does not work well, because the second step of each pair depends on the first: `/User/Mass/` becomes `/U/` only after the first folder step has moved the paths there. A flat table would need a marker for when to store fresh paths. Sequential calls after one `StorePaths` call show that dependency by their order, with no extra field.

The shared part of each step goes into a fixture helper, `ExpectFollowed`. It sets the scoped trace with the old and new path, asserts that the call succeeds, and hands over to `ExpectPaths`. It takes the function pointer with the same signature the table used, so both service functions fit. A failure is reported at a line inside the helper, but the trace still names the rename, and the four old and new pairs are all different.

One difference comes with moving `ASSERT_TRUE` into a helper. Today a refused rename leaves the whole test; afterwards it leaves only the helper, and the following steps still run. The test fails in both cases, but a refused first step can bring follow-on mismatches in the second. I accept that, since a mismatch reported by `EXPECT_EQ` already lets the later steps continue. Wrapping every call in a no-fatal-failure macro would bring back some of the clutter I want to remove.

In `StorePaths` both inserts move into one braced initialiser for the new struct. Elements of a braced list are evaluated from left to right, so the other-data row is still inserted before the group row. I keep `StoredPaths` as the name of the collection, now an alias for a vector of the per-path struct. Code that merely passes the result of `StorePaths` to `ExpectPaths` therefore needs no change; I still have to check that nothing else reads the old members.

What has to stay pinned is the content of the four steps: the letter-case match, the lower-case result, the quote characters in the path, the look-alike `/user/ct/a.jpg.bak` and `/User/Ctx/b.jpg`, and the old folder given with a trailing slash. I carry every literal over unchanged, and I keep both groups in the one existing test so that its name stays the same. The folder group still runs on a store that already contains the file group's rows, exactly as in the loop. The size check needs no test of its own, because every step exercises it.

@@ -14,21 +14,22 @@
 
 namespace {
 
-struct StoredPaths {
-  std::vector<int> vcEtcIds;
-  std::vector<int> vcGroupIds;
+// The ids of the two rows that hold one path.
+struct StoredPath {
+  int nEtcId;
+  int nGroupId;
 };
+using StoredPaths = std::vector<StoredPath>;
 
 StoredPaths StorePaths(const std::vector<std::string>& vcPaths) {
   StoredPaths ids;
   for (const std::string& strPath : vcPaths) {
     CCtSvcEtcData data;
     data.SetEtcData(strPath.c_str());
-    ids.vcEtcIds.push_back(data.Insert(1));
     CCtSvcGroup group;
     group.SetName("g");
     group.SetRingtone(strPath.c_str());
-    ids.vcGroupIds.push_back(group.Insert(1));
+    ids.push_back({data.Insert(1), group.Insert(1)});
   }
   return ids;
 }
@@ -38,45 +39,37 @@
   // Each stored path is found again, as expected, in the other data and in the group ringtones
   // (read from the store file with SQL of the test's own).
   void ExpectPaths(const StoredPaths& ids, const std::vector<std::string>& vcExpected) const {
+    ASSERT_EQ(ids.size(), vcExpected.size());
     const ctsvc_test::StoreReader store(DbPath(), true);
     for (size_t i = 0; i < vcExpected.size(); ++i) {
-      EXPECT_EQ(vcExpected[i], store.Text("SELECT ETC_DATA FROM CtSvcEtcData WHERE ID = " + std::to_string(ids.vcEtcIds[i]))) << i;
-      EXPECT_EQ(vcExpected[i], store.Text("SELECT RINGTONE FROM CtSvcGroup WHERE ID = " + std::to_string(ids.vcGroupIds[i]))) << i;
+      EXPECT_EQ(vcExpected[i], store.Text("SELECT ETC_DATA FROM CtSvcEtcData WHERE ID = " + std::to_string(ids[i].nEtcId))) << i;
+      EXPECT_EQ(vcExpected[i], store.Text("SELECT RINGTONE FROM CtSvcGroup WHERE ID = " + std::to_string(ids[i].nGroupId))) << i;
     }
+  }
+
+  // The rename is accepted by pfnChanged, and the stored paths then read as expected.
+  void ExpectFollowed(BOOL (*pfnChanged)(const char*, const char*), const char* pszOld, const char* pszNew,
+                      const StoredPaths& ids, const std::vector<std::string>& vcExpected) const {
+    SCOPED_TRACE(std::string(pszOld) + " -> " + pszNew);
+    ASSERT_TRUE(pfnChanged(pszOld, pszNew));
+    ExpectPaths(ids, vcExpected);
   }
 };
 
 // A renamed file: the comparison ignores letter case, and the new path is stored in lower case.
 // A renamed folder: every path in it or below it moves, a folder that only begins alike stays.
 TEST_F(CtSvcDbChangedPathTest, StoredPathsFollowTheRenamedFileOrFolder) {
-  struct Step {
-    const char* pszOld;
-    const char* pszNew;
-    std::vector<std::string> vcExpected;
-  };
-  const struct {
-    BOOL (*pfnChanged)(const char*, const char*);
-    std::vector<std::string> vcStored;
-    std::vector<Step> vcSteps;
-  } kCases[] = {
-      {&CtSvcDbChangedFile,
-       {"/user/ct/a.jpg", "/User/CT/A.JPG", "/user/ct/a.jpg.bak", "/user/o'neil/a.jpg"},
-       {{"/user/ct/a.jpg", "/user/ct/b.jpg", {"/user/ct/b.jpg", "/user/ct/b.jpg", "/user/ct/a.jpg.bak", "/user/o'neil/a.jpg"}},
-        {"/user/o'neil/a.jpg", "/user/o'brien/a.jpg",
-         {"/user/ct/b.jpg", "/user/ct/b.jpg", "/user/ct/a.jpg.bak", "/user/o'brien/a.jpg"}}}},
-      {&CtSvcDbChangedFolder,
-       {"/User/Ct/x/a.jpg", "/User/Ct", "/User/Ctx/b.jpg", "/Other/Ct/c.jpg"},
-       {{"/User/Ct", "/User/Mass/Ct", {"/User/Mass/Ct/x/a.jpg", "/User/Mass/Ct", "/User/Ctx/b.jpg", "/Other/Ct/c.jpg"}},
-        {"/User/Mass/", "/U/", {"/U/Ct/x/a.jpg", "/U/Ct", "/User/Ctx/b.jpg", "/Other/Ct/c.jpg"}}}},
-  };
-  for (const auto& c : kCases) {
-    const StoredPaths ids = StorePaths(c.vcStored);
-    for (const Step& step : c.vcSteps) {
-      SCOPED_TRACE(std::string(step.pszOld) + " -> " + step.pszNew);
-      ASSERT_TRUE(c.pfnChanged(step.pszOld, step.pszNew));
-      ExpectPaths(ids, step.vcExpected);
-    }
-  }
+  const StoredPaths files = StorePaths({"/user/ct/a.jpg", "/User/CT/A.JPG", "/user/ct/a.jpg.bak", "/user/o'neil/a.jpg"});
+  ExpectFollowed(&CtSvcDbChangedFile, "/user/ct/a.jpg", "/user/ct/b.jpg", files,
+                 {"/user/ct/b.jpg", "/user/ct/b.jpg", "/user/ct/a.jpg.bak", "/user/o'neil/a.jpg"});
+  ExpectFollowed(&CtSvcDbChangedFile, "/user/o'neil/a.jpg", "/user/o'brien/a.jpg", files,
+                 {"/user/ct/b.jpg", "/user/ct/b.jpg", "/user/ct/a.jpg.bak", "/user/o'brien/a.jpg"});
+
+  const StoredPaths folders = StorePaths({"/User/Ct/x/a.jpg", "/User/Ct", "/User/Ctx/b.jpg", "/Other/Ct/c.jpg"});
+  ExpectFollowed(&CtSvcDbChangedFolder, "/User/Ct", "/User/Mass/Ct", folders,
+                 {"/User/Mass/Ct/x/a.jpg", "/User/Mass/Ct", "/User/Ctx/b.jpg", "/Other/Ct/c.jpg"});
+  ExpectFollowed(&CtSvcDbChangedFolder, "/User/Mass/", "/U/", folders,
+                 {"/U/Ct/x/a.jpg", "/U/Ct", "/User/Ctx/b.jpg", "/Other/Ct/c.jpg"});
 }
 
 TEST_F(CtSvcDbChangedPathTest, MissingPathsAreRefused) {
